The test for assigning top layer items leaves gaps. Losing an item's top or height in the copy would go unnoticed, as would carrying over its attached object. The test should catch these. It should also confirm that a copy does not follow later changes to its source, and that assigning into an existing item keeps that item's own application values.

The source item gets a width of 33 and a left of 4, plus an alignment, a visibility, a text, a fill colour and a Tag of 7, and the checks on the copy follow exactly that list. Top and Height are neither set on the source nor checked on the copy, although an item's Assign is documented to carry both. ItemObject is in the same position on the other side: like Tag, it is an application value that Assign must not copy, but only Tag is checked. The test therefore accepts an Assign that is wrong in any of these three members.

Checking the copy's Top and Height without setting them on the source would prove nothing. An item starts with Top 0 and Height 100, so a freshly added copy already agrees with an untouched source. I therefore give the source a top of 6 and a height of 44. These differ from the defaults and from the left of 4 and the width of 33, so crossed fields also show. Suppose Assign forgets Top: today the copy and the source both have 0 and the test passes, whereas with the new values the copy still has 0 where 6 is expected, and the check fails. For ItemObject I use the address of the host, because any non-null pointer will do, and I expect null on the copy.

The present checks also read the copy only while the source still holds the same values, so a text or fill shared between the two items would look like a correct copy. After the first checks I change the source's top to 60, its text to "Later" and its fill to clBlue, and expect the copy to keep 6, "Hello" and 0x102030. With a shared text object, the copy would read "Later" and fail.

That changed source is also useful for assigning into an item that already exists. A new item starts with Tag 0 and a null ItemObject, so the collection's Assign cannot tell values that are left alone from values that are reset. SetItem is documented to assign into the existing item, so I give the copy a Tag of 9 and a pointer of its own first. I then expect the same item object at index 0, the source's new top, text and colour, and the copy's own Tag and ItemObject. If SetItem replaced the item, the pointer comparison would fail. If Assign copied Tag, the copy would have 7 instead of 9.

I keep all this in the existing test, because a separate one would have to repeat the whole setup of the source. I leave out the remaining properties of the text and the fill, since copying those is the job of their own Assign functions and probably belongs in their own tests. The existing checks stay as they are, and no production code has to change, because the new expectations follow the documented behaviour of Assign and SetItem.

@@ -130,9 +130,12 @@
     source->SetWidth(33);
     source->SetVisible(false);
     source->SetLeft(4);
+    source->SetTop(6);
+    source->SetHeight(44);
     source->HTMLText()->SetText("Hello");
     source->Fill()->SetColor(0x102030);
     source->Tag = 7;
+    source->ItemObject = &host;
     // The target starts with two items of its own. Assign replaces them, leaving exactly the
     // source's one item.
     to.Add();
@@ -144,7 +147,29 @@
     EXPECT_EQ(33, copy->Width());
     EXPECT_FALSE(copy->Visible());
     EXPECT_EQ(4, copy->Left());
+    EXPECT_EQ(6, copy->Top());
+    EXPECT_EQ(44, copy->Height());
     EXPECT_EQ("Hello", copy->HTMLText()->Text());
     EXPECT_EQ(TColor(0x102030), copy->Fill()->Color());
     EXPECT_EQ(0, copy->Tag);
+    EXPECT_EQ(nullptr, copy->ItemObject);
+    // The copy has a text and a fill of its own, so later changes to the source do not reach it.
+    source->SetTop(60);
+    source->HTMLText()->SetText("Later");
+    source->Fill()->SetColor(colors::clBlue);
+    EXPECT_EQ(6, copy->Top());
+    EXPECT_EQ("Hello", copy->HTMLText()->Text());
+    EXPECT_EQ(TColor(0x102030), copy->Fill()->Color());
+    // SetItem assigns into the existing item. A new item starts with empty application values, so
+    // only an item that already has some shows that they are kept.
+    copy->Tag = 9;
+    copy->ItemObject = &to;
+    to.SetItem(0, source);
+    ASSERT_EQ(1, to.Count());
+    ASSERT_EQ(copy, to.GetItem(0));
+    EXPECT_EQ(60, copy->Top());
+    EXPECT_EQ("Later", copy->HTMLText()->Text());
+    EXPECT_EQ(colors::clBlue, copy->Fill()->Color());
+    EXPECT_EQ(9, copy->Tag);
+    EXPECT_EQ(static_cast<void*>(&to), copy->ItemObject);
 }
